A choice in the tray's right-click menu can act on the wrong camera or do the opposite of what its item says. The chosen id is looked up in the list of open cameras as it stands at that moment. If a camera closes while the menu is open, an item can therefore switch its neighbour, and "Start" can stop a camera that has started meanwhile.

A choice should apply to the camera its item named and do only what the item offered. It should do nothing if that camera has closed or is already in the requested state. Menu layout, labels and enabling stay as they are, and so does calling OnStartStopDocument directly.

The tray menu gives each camera item the id ID_START_STOP_DOCUMENT plus the document's index in GetOpenDocuments at the time MakeTrayMenu runs. When an item is chosen, OnStartStopDocument calls GetOpenDocuments again and uses the same index in the new list. The id therefore refers to a position, and a position only identifies a camera as long as the list does not change.

The list can change in between, because m_trayHost->PopupMenu runs a loop of its own. The comment beside MenuCloseHold says so, since Exit arrives while that loop is still running. Timers and posted messages are probably handled in the loop too, and the frame's check timer is what applies every camera's schedule. A menu can also stay open for as long as the user likes.

Take three open cameras, Door, Yard and Gate, with indexes 0, 1 and 2. The user opens the menu, Door closes, and the user picks Yard, whose id is ID_START_STOP_DOCUMENT + 1. At present the new list is Yard, Gate, so index 1 gives Gate, and the wrong camera is started or stopped. The comment in OnStartStopDocument claims that the range check covers a document closed since the menu was built, but that holds only when the index falls off the end of the list.

The second fault needs no closing at all. The label is chosen from IsRunning when the menu is built, but the action is chosen from IsRunning when the command arrives. If Yard is stopped, its item says Start. If its schedule starts it while the menu is open, picking Start reaches the IsRunning branch and calls Stop. The user asked for monitoring and has just turned it off.

Both faults have the same cause: the menu makes a promise from one reading of the cameras, and the command is carried out from another. The remedy is to read the cameras once per menu, build the items from that reading, and resolve the choice against it. I want a small record per camera, TrayCamera, with the document, whether its item offers Stop, and whether the item is enabled. ReadTrayCameras fills the records in GetOpenDocuments order, so the ids keep their present values.

The records have to stay alive while the menu is open and be reachable from the command. A member of the frame would do, but it would need a change to the class for something that matters only during one call. A static variable would outlive the menu, and a later direct call of OnStartStopDocument could then be judged against cameras that are long gone. A local vector in OnTrayNotify has exactly the right lifetime.

To connect the command with that local vector, I bind a handler on the frame just before PopupMenu and unbind it right after. wxWidgets searches dynamically bound handlers before the static event table, and the most recently bound one first, so it answers before OnCommandStartStop however that one is connected. The id range runs from ID_START_STOP_DOCUMENT to ID_START_STOP_DOCUMENT + kSwitchableDocuments - 1, which matches the items that can be enabled. Unbind identifies a functor by its address, so the lambda has to be a named variable passed to both calls.

Binding on the wxMenu itself would be another possibility, but it would depend on how the tray host delivers commands. Those commands are meant to go to the main frame, so the frame is the safer place. This relies on the command arriving before PopupMenu returns, which the existing remark about Exit supports. If some host delivers it later, the handler is already gone and the id takes the OnCommandStartStop route, with the same result as today; that is worth checking on each desktop.

ChooseTrayCamera then makes three checks. The index must lie within the menu's own list. The recorded document must still be among the open ones, and this comparison uses only the pointer, so a closed document is never dereferenced. Finally, the camera's running state must still equal the recorded one; if it differs, the camera is already in the state the item asked for and nothing needs to be done. In theory a new document could get the address of one closed under the same menu, but I accept that for so short a time.

With these checks, the Door, Yard and Gate example comes out right: id ID_START_STOP_DOCUMENT + 1 gives Yard from the recorded list, Yard is still open, and Yard is switched. If Yard itself has closed, nothing happens, and Gate is left alone. If the item said Start and Yard has started by itself, recorded false differs from current true and Yard goes on running. When nothing changes while the menu is open, the result is the same as now.

OnStartStopDocument is a public function that is also called directly with an id, with no menu open. Such a caller has no item text to hold on to, so it must keep toggling the document at the current position. I leave its range check as it is and move only the start-or-stop step into SwitchCamera, so that both routes stop through m_actionHandler and start through ID_START_SUPERVISION. Its comment has to lose the claim about closed documents.

MakeTrayMenu is public as well and must return the same menu. Its loop becomes BuildTrayMenu, which takes the records, and MakeTrayMenu calls it with a fresh reading. Insertion at 0, the labels, the separator, Restore and Exit stay the same, and the enabling rule moves into ReadTrayCameras with the same three conditions. The index test there uses the number of records collected so far, which equals the document's index. I declare BuildTrayMenu near the top because OnTrayNotify needs it earlier, and leave its body where the menu code already is.

The order at the end of OnTrayNotify matters a little. Unbind runs as soon as PopupMenu returns, while menuShown is still alive, so a close that was put off cannot arrive while the handler still refers to the local vector. If a second right click opened a menu inside the first one's loop, each would have its own vector and its own handler, and the inner handler would be found first and removed first.

Tests should use a tray host whose PopupMenu changes the cameras before it sends a command to the frame. One case closes the first of three cameras and picks the second, expecting the second to switch and the third to stay as it was. Another closes the picked camera and expects no change. A third starts a camera whose item says Start, picks it, and expects it still to be running, with the mirrored case for Stop. Finally, a direct call of OnStartStopDocument after the menu has gone should still toggle by current position, which shows that the handler does not outlive the menu.

@@ -4,8 +4,9 @@
  * is the only path here back to a visible frame. While a password is set and the frame is locked,
  * OnRestore first runs a password loop. m_promptRunning guards that loop, so a second restore
  * request only raises the prompt already open. Tray menu items carry ID_START_STOP_DOCUMENT plus
- * the document's index in GetOpenDocuments, and OnStartStopDocument reads that list again to turn
- * the id back into a document.
+ * the document's index in GetOpenDocuments as it was when the menu was made. While the menu shows,
+ * OnTrayNotify resolves a choice through the cameras read for that menu, so it reaches the camera
+ * the item named; OnStartStopDocument, for an id from elsewhere, goes by the current list.
  */
 #include "engine/capture_control.h"
 #include "engine/gui/capture_wnd.h"
@@ -19,8 +20,66 @@
 #include "shell/gui/tray_icon_window.h"
 #include "shell/program_password.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+namespace {
+
+// A camera as one tray menu lists it, read once when the menu is made.
+struct TrayCamera {
+    CQuillmereDoc* doc;
+    bool running;    // its item offers Stop, otherwise Start
+    bool switchable; // its item is enabled
+};
+
+// The open cameras in the order of GetOpenDocuments, which the item ids count in.
+std::vector<TrayCamera> ReadTrayCameras() {
+    std::vector<TrayCamera> cameras;
+    for (CQuillmereDoc* doc : CQuillmereDoc::GetOpenDocuments()) {
+        const auto* capture = dynamic_cast<const CCaptureWnd*>(doc->GetCaptureControl());
+        // An item is enabled only within the first kSwitchableDocuments documents, and only when
+        // the capture control is a CCaptureWnd with an open source.
+        const bool switchable =
+            cameras.size() < kSwitchableDocuments && capture && capture->IsSourceOpen();
+        cameras.push_back({doc, doc->m_actionHandler.IsRunning() != FALSE, switchable});
+    }
+    return cameras;
+}
+
+std::unique_ptr<wxMenu> BuildTrayMenu(const std::vector<TrayCamera>& cameras);
+
+// Stops a running camera, starts a stopped one.
+void SwitchCamera(CQuillmereDoc& doc) {
+    if (doc.m_actionHandler.IsRunning()) {
+        doc.m_actionHandler.Stop();
+    } else if (CCaptureControl* capture = doc.GetCaptureControl()) {
+        capture->SendParentCommand(ID_START_SUPERVISION);
+    }
+}
+
+// Does what the chosen item of a menu made from cameras offered. Nothing happens when its camera
+// was closed meanwhile or is already in the state the item asks for.
+void ChooseTrayCamera(const std::vector<TrayCamera>& cameras, int id) {
+    const int index = id - ID_START_STOP_DOCUMENT;
+    if (index < 0 || index >= static_cast<int>(cameras.size())) {
+        return;
+    }
+    const TrayCamera& chosen = cameras[static_cast<size_t>(index)];
+    // The document may be gone: it is only compared until it is found among the open ones.
+    const std::vector<CQuillmereDoc*> open = CQuillmereDoc::GetOpenDocuments();
+    if (std::find(open.begin(), open.end(), chosen.doc) == open.end()) {
+        return;
+    }
+    if ((chosen.doc->m_actionHandler.IsRunning() != FALSE) == chosen.running) {
+        SwitchCamera(*chosen.doc);
+    }
+}
+
+} // namespace
 
 void CMainFrame::LoadTaskbarSettings() {
     m_trayIcon.LoadSettings();
@@ -101,30 +160,37 @@
             OnRestore();
             return 1;
         }
-        std::unique_ptr<wxMenu> menu = MakeTrayMenu();
+        // Cameras may close, start or stop while the menu shows: a choice is resolved through the
+        // cameras the menu was made from. This handler is found before OnCommandStartStop.
+        const std::vector<TrayCamera> cameras = ReadTrayCameras();
+        std::unique_ptr<wxMenu> menu = BuildTrayMenu(cameras);
+        const auto choose = [&cameras](wxCommandEvent& event) {
+            ChooseTrayCamera(cameras, event.GetId());
+        };
+        const int lastId = ID_START_STOP_DOCUMENT + kSwitchableDocuments - 1;
         // The menu's Exit comes while the menu still runs its own loop: it closes afterwards.
         const CCloseHold menuShown = MenuCloseHold(*menu);
+        Bind(wxEVT_MENU, choose, ID_START_STOP_DOCUMENT, lastId);
         m_trayHost->PopupMenu(*menu);
+        Unbind(wxEVT_MENU, choose, ID_START_STOP_DOCUMENT, lastId);
     }
     return 1;
 }
 
-std::unique_ptr<wxMenu> CMainFrame::MakeTrayMenu() const {
+namespace {
+
+std::unique_ptr<wxMenu> BuildTrayMenu(const std::vector<TrayCamera>& cameras) {
     auto menu = std::make_unique<wxMenu>();
-    const std::vector<CQuillmereDoc*> documents = CQuillmereDoc::GetOpenDocuments();
     // Insert at 0 puts each item above the one before, so the menu lists documents in reverse
     // order: with three documents, index 2's item is on top, yet each id still carries its own
     // index.
-    for (size_t i = 0; i < documents.size(); ++i) {
-        CQuillmereDoc* doc = documents[i];
-        const UINT textId = doc->m_actionHandler.IsRunning() ? IDS_STOP_CAMERA : IDS_START_CAMERA;
-        const std::string label = qm::FormatString(textId, doc->GetTitle().c_str());
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const TrayCamera& camera = cameras[i];
+        const UINT textId = camera.running ? IDS_STOP_CAMERA : IDS_START_CAMERA;
+        const std::string label = qm::FormatString(textId, camera.doc->GetTitle().c_str());
         wxMenuItem* item = menu->Insert(0, ID_START_STOP_DOCUMENT + static_cast<int>(i),
                                         wxString::FromUTF8(label));
-        const auto* capture = dynamic_cast<const CCaptureWnd*>(doc->GetCaptureControl());
-        // An item is enabled only within the first kSwitchableDocuments documents, and only when
-        // the capture control is a CCaptureWnd with an open source.
-        item->Enable(i < kSwitchableDocuments && capture && capture->IsSourceOpen());
+        item->Enable(camera.switchable);
     }
     menu->AppendSeparator();
     menu->Append(ID_TRAY_RESTORE, qm::gui::LoadText(IDS_TRAY_RESTORE));
@@ -132,6 +198,13 @@
     return menu;
 }
 
+} // namespace
+
+std::unique_ptr<wxMenu> CMainFrame::MakeTrayMenu() const {
+    return BuildTrayMenu(ReadTrayCameras());
+}
+
+// For a start-stop command that comes while no tray menu shows; OnTrayNotify answers the menu's.
 void CMainFrame::OnCommandStartStop(wxCommandEvent& event) {
     OnStartStopDocument(event.GetId());
 }
@@ -139,18 +212,12 @@
 void CMainFrame::OnStartStopDocument(int id) {
     const std::vector<CQuillmereDoc*> documents = CQuillmereDoc::GetOpenDocuments();
     // Example: id ID_START_STOP_DOCUMENT + 1 gives index 1, the second open document. An index
-    // outside the current list or kSwitchableDocuments does nothing, which also covers a document
-    // closed since the menu was built.
+    // outside the current list or kSwitchableDocuments does nothing.
     const int index = id - ID_START_STOP_DOCUMENT;
     if (index < 0 || index >= kSwitchableDocuments || index >= static_cast<int>(documents.size())) {
         return;
     }
-    CQuillmereDoc* doc = documents[static_cast<size_t>(index)];
-    if (doc->m_actionHandler.IsRunning()) {
-        doc->m_actionHandler.Stop();
-    } else if (CCaptureControl* capture = doc->GetCaptureControl()) {
-        capture->SendParentCommand(ID_START_SUPERVISION);
-    }
+    SwitchCamera(*documents[static_cast<size_t>(index)]);
 }
 
 void CMainFrame::OnUpdateRestore(wxUpdateUIEvent& event) {
